The tests for a human player's game leave out the moments right at its edges. Giving up is tried only after one guess has been scored, and a comment there claims that this is when it becomes possible. In fact, it is already allowed once the first guess is on the board. Please cover giving up with no guess scored yet and on the last move, and correct that comment. Please also cover starting a new game before any guess has been scored, with and without a guess placed: no message should appear and the entry should be reset.

The first press of button 0 only places the entry as move 1, and each later press scores a move. In givingUpRevealsTheCodeAndSaysDuFlasche the present lines press button 0 twice, so the game always has one scored move when button 1 is clicked. The comment between the two presses says that giving up becomes possible once move 1 has been placed and scored. That is too late: the game is in its human-guessing phase as soon as move 1 is placed, and button 1 is enabled from then on. Because the test never stops after the first press, nothing in it contradicts the comment.

The same test also says nothing about the other end of a game. The rules header sets MaxZüge to 14, so after 13 scored wrong guesses the player is on the last move and can still give up. That is where a mistake at the limit would show, for example the message for running out of moves appearing instead of "Du Flasche !". I therefore want three depths: zero, one and thirteen scored moves.

Reaching a given depth is already written out in the rating test: enter a wrong code, press once to place it, then press zug - 1 times to score it. Copying that loop into the give-up test would leave two versions of the same counting. I prefer one fixture helper, spieleFalsch, which takes the wrong code and the number of scored moves, and I let the rating test use it as well. The helper also checks that Stand().Zug equals gewertet + 1, so a miscounted press fails where it happens and not later in a rating or a message.

One detail needs care when the loop moves. An ASSERT inside a helper only returns from the helper, whereas today ASSERT_TRUE in the rating loop ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that an unexpected message still stops the test body. The helper only makes sense with a code that is not the secret, since the right code would end the game, and its comment should say so.

For example, take the secret 6 1 3 3 with the guess 1 2 3 4. Under the present lines there are two presses, the move counter stands at 2, and button 1 is then clicked. With gewertet 0 under the new lines there is one press, the counter is 1, and the same click must still give one message and reveal 6 1 3 3. With gewertet 13 there are fourteen presses and the counter is 14. In the rating test, zug 1 makes the present loop run zero times, and spieleFalsch(falsch, 0) does exactly the same, so the secret is still scored as move 1.

I do not run every depth in both display modes. One scored move stays covered in colours and in numbers, as it is today. Zero scored moves runs in colours and thirteen in numbers. The display mode affects how the solution row is read back, while the depth affects the move count, so the full product would probably add running time without finding more. A trace with the mode and the depth makes a failure easy to place.

Starting a new game has a similar early edge. Before any score there are no pegs, but the entry spin controls may already be set, and a guess may already lie in row 1. I add a test that enters 4 3 2 1 and clicks button 2, once with nothing placed and once with move 1 placed. Both must give no message, pass erwarteNeuesSpiel and leave each entry control at 1. A reset that only happened after move 1 would leave 4 3 2 1 in the controls, and the first case would catch it.

Nothing in the program has to change for this. The button table should already allow these clicks, and the rules describe a new game as laid out on a board built afresh, so I expect the new cases to hold as the program stands. The existing checks on the rating, the message text and the revealed code keep their expected values.

@@ -39,6 +39,16 @@
                                      : z->text().toInt());
         }
         return c;
+    }
+    // Places the wrong guess as move 1 and scores it `gewertet` times, so that move gewertet + 1
+    // is the current one. The guess must not be the secret, which would end the game.
+    void spieleFalsch(const Code& falsch, int gewertet) {
+        gibEin(falsch);
+        ASSERT_TRUE(klick(0).isEmpty());
+        for (int z = 1; z <= gewertet; ++z) {
+            ASSERT_TRUE(klick(0).isEmpty()) << "scoring move " << z;
+        }
+        ASSERT_EQ(fenster->Stand().Zug, gewertet + 1);
     }
     // A new game of the same kind stands ready.
     void erwarteNeuesSpiel() {
@@ -173,14 +183,9 @@
     for (const int zug : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 14}) {
         SCOPED_TRACE(zug);
         starte({true, true, 6, 4, geheim});
-        gibEin(falsch);
-        klick(0);
-        // Each press scores the unchanged wrong entry as one more move. After zug - 1 presses the
-        // secret is scored as move zug; for zug 1 the loop is skipped and the secret is scored as
-        // move 1.
-        for (int z = 1; z < zug; ++z) {
-            ASSERT_TRUE(klick(0).isEmpty());
-        }
+        // After zug - 1 scored wrong guesses the secret is scored as move zug; for zug 1 no wrong
+        // guess is scored and the secret replaces the placed one.
+        ASSERT_NO_FATAL_FAILURE(spieleFalsch(falsch, zug - 1));
         gibEin(geheim);
         const QStringList meldungen = klick(0);
         ASSERT_EQ(meldungen.size(), 1);
@@ -190,13 +195,15 @@
 }
 
 TEST_F(Mensch, givingUpRevealsTheCodeAndSaysDuFlasche) {
-    for (const bool farben : {true, false}) {
+    // Display mode and number of scored moves: none yet, one, and 13, which leaves the last move.
+    for (const auto& [farben, gewertet] : {std::pair{true, 0}, std::pair{true, 1},
+                                           std::pair{false, 1}, std::pair{false, 13}}) {
+        SCOPED_TRACE(testing::Message() << (farben ? "colours, " : "numbers, ") << gewertet
+                                        << " scored");
         const Code geheim{6, 1, 3, 3};
         starte({farben, true, 6, 4, geheim});
-        gibEin({1, 2, 3, 4});
-        klick(0);
-        // Once move 1 has been placed and scored, giving up on button 1 becomes possible.
-        klick(0);
+        // Giving up on button 1 is possible as soon as move 1 has been placed, scored or not.
+        ASSERT_NO_FATAL_FAILURE(spieleFalsch({1, 2, 3, 4}, gewertet));
         ASSERT_TRUE(knopf(1)->isEnabled());
         Code gezeigt;
         const QStringList meldungen = klick(1, [&] { gezeigt = lösungszeile(); });
@@ -270,6 +277,22 @@
     EXPECT_FALSE(gibt(QStringLiteral("lblWeiße(1)")));
 }
 
+TEST_F(Mensch, newGameBeforeAnyScoreResetsTheEntry) {
+    for (const bool platziert : {false, true}) {
+        SCOPED_TRACE(platziert ? "move 1 placed" : "nothing placed");
+        starte({true, true, 6, 4, {1, 2, 3, 4}});
+        gibEin({4, 3, 2, 1});
+        if (platziert) {
+            klick(0);
+        }
+        EXPECT_TRUE(klick(2).isEmpty());
+        erwarteNeuesSpiel();
+        for (int f = 0; f < 4; ++f) {
+            EXPECT_EQ(wert(updM(f)), 1) << f;
+        }
+    }
+}
+
 TEST_F(Mensch, buttonsThroughAGame) {
     starte({true, true, 6, 4, {3, 3, 3, 3}});
     EXPECT_EQ(knopfZustand().toStdString(), "1010001");
